The autoplay bot's tests for disabled buttons use a park screen on which no button can be pressed at all. In play, most screens are mixed: one button is disabled while its neighbours are enabled. Please cover that case. On the park screen, take each button in turn as the only disabled one and check that the bot leaves it alone while it works through the others. Do the same for the three upgrades, where a disabled track must not be counted as bought either. The existing checks must stay.

The header comment says what the tests promise about disabled buttons: on a screen of disabled buttons, the bot presses none of them. That is the easiest form of the rule. With nothing pressable, a bot that waits forever passes, and so does one that looks at a single button and generalises from it. The harder case is a screen where most buttons work and one does not, because there the bot has a reason to act and can act on the wrong node.

The screens cannot express that case today. In the upgrade loop of `ParkScreen`, the single `enabled` flag goes to `b.Add(button, enabled)` for each of the three tracks. `ParkScreen(false)` therefore gives false, false, false for speed, ticket and slides, and `ParkScreen(true)` gives true, true, true. `BuysTheBestAffordableUpgrade` builds its own three buttons, and there the flag is the literal `true`. Neither place can produce false, true, true.

The smallest tool that fills the gap takes a finished screen and turns one named button the other way. I call it `WithFlipped`. It receives the snapshot by value, so the caller's screen is untouched, and it inverts `interactable` on the node with that name. `WithFlipped(UpgradeScreen(), "upgradeSpeedBtn")` then has speed false, ticket true and slides true, which is the mix I want.

The alternative is a second parameter on `ParkScreen` that names an exception. That would work for the park screen only, and the upgrade screen would need the same parameter and the same logic. A function over a `UiSnapshot` serves both and leaves the `ParkScreen` signature as it is.

A lookup by name has one trap: a misspelt name would flip nothing, and the test would quietly run on a screen with no disabled button. `WithFlipped` counts what it turned and expects exactly 1, with the name in the failure message. It looks only at nodes that have an `interactable` value, since an empty one marks a label and must not become a button by accident.

The next question is how to make the bot reach more than one button. If the screen never changes, a bot with everything enabled probably keeps answering the same front button, and the other buttons are never considered. So `PlayThrough` removes a button once it is pressed, together with the nodes below its path, and the bot has to turn to what remains. It runs in half-second steps from second 10 up to second 900, so that moves which only come due after a while get their chance, and it returns the pressed names in order.

There is a lifetime detail in that loop. The nodes of a `BotAction` point into the snapshot the action was chosen from, and erasing from `screen.nodes` moves or destroys those nodes. `PlayThrough` therefore copies the path into a string of its own before erasing and stores the name in `pressed` first. Nothing reads the action after the erase. The prefix test uses the path plus a slash, so a sibling whose name merely begins the same way stays on the screen.

An action may also carry no node, because `BotAction` has a kind that taps a point instead. `PlayThrough` skips those, since they press no button and have nothing to remove. For the rest it looks at the first node, which is the whole of a tap. A drag goes through several nodes, but that is probably a gesture for the letter wheel, not for a park screen.

`SkipsTheOneDisabledButton` takes the list of buttons from the park screen itself, by walking its nodes and passing over those without an `interactable` value. A button that someone later adds to `ParkScreen` is then covered without a second list to maintain. For each one, the test expects its name to be absent from the pressed names, and `PlayThrough` has already checked at every press that the node was pressable at that moment.

A test made only of absences could pass because the bot did nothing. For that reason I also pin that something was pressed and that "Accept" came first whenever "Accept" is not the disabled one. The consent form is answered before any move in the park, so another button being disabled should not change that. When "Accept" itself is disabled, the bot may reasonably wait behind the form for the whole run, so I expect nothing there beyond the absence.

For the upgrades, take the screen with prices 370, 310 and 910 and 1500 coins. With all three enabled, the present test expects `upgradeSlidesBtn`. With speed disabled, the new test expects slides to be the first press as well, because removing a weaker option cannot change which option is best; the same holds with ticket disabled. In each case the disabled track must also be missing from `figures.upgrades`, so a purchase that never happened cannot appear in the report.

The third case, slides disabled, needs care. A bot could buy the next best upgrade at once, or it could hold its coins for slides. The interface of `ParkPlayer` promises only that it picks interactable buttons, and it does not say which of the two it does. I do not want a test that fixes a strategy nobody has stated, so this case checks only that slides is neither pressed nor counted, and a comment says why.

Two pieces of set-up move so that they are not written a third time. The button with its "/Level" and "/Price/Amount" labels is spelt out in `ParkScreen` and again in `BuysTheBestAffordableUpgrade`; it becomes `AddUpgrade` on `ScreenBuilder`. The three-button screen of the latter test becomes `UpgradeScreen`, with the same levels, prices and coins and the same order, so the decision it makes at 1.0 rests on the same input as before. The explanation about 1500 coins moves along with the data it explains.

Finally, the opening comment has to mention the mixed screen, because it lists what the tests cover. The new code uses `std::find`, `std::string_view`, strings and vectors directly, so I include their headers instead of relying on what other headers pull in. The cost is some twenty simulated runs over a few dozen nodes each, which should be small. What still has to be confirmed by running the tests is that the bot copes with buttons vanishing mid-run; it probably does, since the upgrade screen already lacks nearly everything else.

@@ -1,7 +1,12 @@
 // The bot's judgement, as pure functions and on hand-made screens: the upgrade with the best
 // income per coin, prices read back from the short currency format, what a level of each
-// track is worth, the words a wheel spells, and that on a screen of disabled buttons it
-// presses none of them.
+// track is worth, the words a wheel spells, and that it presses no disabled button, be it a
+// single one among enabled ones or a whole screen of them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/income_table.h"
@@ -128,7 +133,28 @@
     node.text = std::move(text);
     screen.nodes.push_back(std::move(node));
   }
+  // An upgrade button with its level and price labels.
+  void AddUpgrade(const std::string& track, bool enabled, const std::string& level,
+                  const std::string& price) {
+    const std::string button = "/HUD Canvas/UpgradeButtons/Upgrades/" + track;
+    Add(button, enabled);
+    Add(button + "/Level", std::nullopt, level);
+    Add(button + "/Price/Amount", std::nullopt, price);
+  }
 };
+
+// The same screen with the one button called `name` turned from enabled to disabled or back.
+UiSnapshot WithFlipped(UiSnapshot screen, std::string_view name) {
+  int flipped = 0;
+  for (UiNode& node : screen.nodes) {
+    if (node.interactable && node.name == name) {
+      node.interactable = !*node.interactable;
+      ++flipped;
+    }
+  }
+  EXPECT_EQ(flipped, 1) << name;
+  return screen;
+}
 
 // The coins read 1500 and each upgrade costs 400, so money never holds the bot back; only the flag
 // decides whether a button can be pressed.
@@ -138,10 +164,7 @@
   b.Add("/HUD Canvas/TopBar/Coins/coinsTxt", std::nullopt, "1.50 K");
   b.Add("/HUD Canvas/TopBar/Level/levelTxt", std::nullopt, "Level 12");
   for (const char* track : {"upgradeSpeedBtn", "upgradeTicketBtn", "upgradeSlidesBtn"}) {
-    const std::string button = std::string("/HUD Canvas/UpgradeButtons/Upgrades/") + track;
-    b.Add(button, enabled);
-    b.Add(button + "/Level", std::nullopt, "Level 3");
-    b.Add(button + "/Price/Amount", std::nullopt, "400");
+    b.AddUpgrade(track, enabled, "Level 3", "400");
   }
   // The panels are all open at once, which play would hardly show, so that one screen tests every
   // button and also which of them the bot answers first.
@@ -168,6 +191,38 @@
   return {IncomeTable::Load(scenes::ContentFolder(), 0)};
 }
 
+// The three upgrades with no panel or other button to come first. 1500 coins pay for any of the
+// three, so the choice rests on income per coin and not on what is affordable.
+UiSnapshot UpgradeScreen() {
+  ScreenBuilder b;
+  b.Add("/HUD Canvas/TopBar/Coins/coinsTxt", std::nullopt, "1.50 K");
+  b.AddUpgrade("upgradeSpeedBtn", true, "Level 2", "370");
+  b.AddUpgrade("upgradeTicketBtn", true, "Level 2", "310");
+  b.AddUpgrade("upgradeSlidesBtn", true, "Level 2", "910");
+  return b.screen;
+}
+
+// The names of the buttons a new player presses up to second 900, in order. A pressed button
+// leaves the screen with everything under it, so that the bot has to turn to the next one.
+std::vector<std::string> PlayThrough(UiSnapshot screen, AutoplayFigures& figures) {
+  ParkPlayer player(ShippedTables());
+  std::vector<std::string> pressed;
+  for (double time = 10.0; time < 900.0; time += 0.5) {
+    const std::optional<BotAction> action = player.Decide(screen, time, figures);
+    if (!action || action->nodes.empty()) {
+      continue;
+    }
+    // A copy, because erasing below destroys the node that the action points to.
+    const std::string path = action->nodes.front()->path;
+    EXPECT_TRUE(Pressable(action->nodes.front())) << path << " at " << time;
+    pressed.push_back(action->nodes.front()->name);
+    std::erase_if(screen.nodes, [&path](const UiNode& node) {
+      return node.path == path || node.path.starts_with(path + "/");
+    });
+  }
+  return pressed;
+}
+
 TEST(ParkPlayerTest, NeverPressesADisabledButton) {
   ParkPlayer player(ShippedTables());
   AutoplayFigures figures;
@@ -189,6 +244,25 @@
   EXPECT_TRUE(figures.upgrades.empty());
 }
 
+TEST(ParkPlayerTest, SkipsTheOneDisabledButton) {
+  const UiSnapshot enabled = ParkScreen(true);
+  for (const UiNode& button : enabled.nodes) {
+    if (!button.interactable) {
+      continue;  // a label
+    }
+    AutoplayFigures figures;
+    const std::vector<std::string> pressed =
+        PlayThrough(WithFlipped(enabled, button.name), figures);
+    EXPECT_EQ(std::find(pressed.begin(), pressed.end(), button.name), pressed.end())
+        << button.name;
+    // Behind a consent form that cannot be accepted the bot may wait for good.
+    if (button.name != "Accept") {
+      ASSERT_FALSE(pressed.empty()) << button.name;
+      EXPECT_EQ(pressed.front(), "Accept") << button.name;
+    }
+  }
+}
+
 TEST(ParkPlayerTest, AnswersWhatStandsInFrontFirst) {
   ParkPlayer player(ShippedTables());
   AutoplayFigures figures;
@@ -203,22 +277,32 @@
   EXPECT_FALSE(figures.levelReachedAt.contains(20));
 }
 
+TEST(ParkPlayerTest, PassesOverADisabledUpgrade) {
+  const std::pair<const char*, std::string> tracks[] = {
+      {"upgradeSpeedBtn", "speed"},
+      {"upgradeTicketBtn", "ticket"},
+      {"upgradeSlidesBtn", "slides"},
+  };
+  for (const auto& [button, track] : tracks) {
+    AutoplayFigures figures;
+    const std::vector<std::string> pressed =
+        PlayThrough(WithFlipped(UpgradeScreen(), button), figures);
+    EXPECT_EQ(std::find(pressed.begin(), pressed.end(), button), pressed.end()) << button;
+    EXPECT_FALSE(figures.upgrades.contains(track)) << track;
+    // Slides is the best buy of the three. Without it the bot may buy another or save its coins,
+    // and either is fine here.
+    if (track != "slides") {
+      ASSERT_FALSE(pressed.empty()) << button;
+      EXPECT_EQ(pressed.front(), "upgradeSlidesBtn") << button;
+    }
+  }
+}
+
 TEST(ParkPlayerTest, BuysTheBestAffordableUpgrade) {
   ParkPlayer player(ShippedTables());
   AutoplayFigures figures;
-  ScreenBuilder b;
-  // 1500 coins pay for any of the three, so the choice rests on income per coin and not on what is
-  // affordable. No panel or other button is on this screen to come first.
-  b.Add("/HUD Canvas/TopBar/Coins/coinsTxt", std::nullopt, "1.50 K");
-  const char* tracks[] = {"upgradeSpeedBtn", "upgradeTicketBtn", "upgradeSlidesBtn"};
-  const char* prices[] = {"370", "310", "910"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string button = std::string("/HUD Canvas/UpgradeButtons/Upgrades/") + tracks[i];
-    b.Add(button, true);
-    b.Add(button + "/Level", std::nullopt, "Level 2");
-    b.Add(button + "/Price/Amount", std::nullopt, prices[i]);
-  }
-  const std::optional<BotAction> action = player.Decide(b.screen, 1.0, figures);
+  const UiSnapshot screen = UpgradeScreen();
+  const std::optional<BotAction> action = player.Decide(screen, 1.0, figures);
   ASSERT_TRUE(action);
   // At level 2 the third rider adds half the income for 910 coins; a ticket level (6 coins a
   // ride until level 4) and a speed level (2 %) add less for each coin.
